The preview benchmark measures the preview only for a screen with a device pixel ratio of 1. On a denser screen the preview needs a larger picture in device pixels, and the benchmark says nothing about what that costs.

Measure the preview at device pixel ratios 1 and 2 for every test picture, including the 20000 x 20000 JPEG. For the comparison pictures, set it beside a full decode, and beside a full decode scaled for the same screen. Also show how the ratio 2 preview compares with the ratio 1 preview. The program should fail if the huge photo cannot be previewed at either ratio.

The child process calls LoadImage with the file, the view and previewArea, and passes nothing after that. LoadImage takes a devicePixelRatio as its fourth parameter, with a default of 1.0, so every figure the benchmark prints is for a plain screen. On a screen of ratio 2, the same area in twips covers twice as many device pixels in each direction, and no line of the output speaks for that case.

This matters because the preview's advantage depends on how far the picture can be reduced. LoadImage decodes at the size the picture is shown where the format allows it, and otherwise decodes whole within a memory budget and shrinks. A larger target leaves less room for reduction, so the cost at ratio 2 cannot be inferred from the cost at ratio 1. A regression that affects only dense screens would pass through this benchmark unnoticed.

The baseline has the same limitation. In the full+scaled mode the child scales the decoded image to previewArea / 15, which is 2460 / 15 by 2115 / 15, or 164 x 141 pixels. If I passed a ratio of 2 to LoadImage and left this line alone, the preview would make a picture of about four times as many pixels as the one it is compared with. Both sides have to use the same ratio, so I compute the target in one small function, previewPixels, which divides by Twips::perPixel and multiplies by the ratio.

Take the 6000 x 4000 JPEG. Today the full+scaled child fits it into 164 x 141 with Qt::KeepAspectRatio, which gives 164 x 109. With the ratio taken into account, ratio 1 still gives 164 x 141 as the box and 164 x 109 as the picture, so the existing comparison keeps its meaning. At ratio 2 the box is 328 x 282 and the picture is 328 x 218.

The 6000 x 6000 BMP shows the same thing for a square picture. It scales to 141 x 141 today and still does at ratio 1, and it becomes 282 x 282 at ratio 2. For a file that is decoded whole and then shrunk, the decode probably dominates at both ratios. I expect its two previews to lie close together, but the benchmark should show that rather than leave it to my guess.

The plain full decode is different, because it does no scaling and so does not depend on the screen. Running it once per ratio would only spend time on the slowest work in the program. I keep one series for it and print it beside the previews of both ratios. Each round therefore starts five children instead of three: a preview and a scaled decode for each ratio, and one full decode.

The ratio has to reach the child through its command line, since every measurement runs in its own process to keep the peaks separate. measure passes the mode, the ratio and the file, and main recognises a child by argc == 4 where it now tests argc == 3. The values 1.0 and 2.0 become "1" and "2" through QString::number and are read back with QByteArray::toDouble, so nothing is lost on the way. Anyone who starts a child by hand has to add the ratio as the second argument, because two arguments alone now start the whole benchmark.

I considered an environment variable such as Qt's scale factor instead of an argument. That would change how the QApplication in the child sets itself up, while LoadImage takes the ratio explicitly and would still receive its default of 1.0. An argument keeps the measurement about the preview and makes each child's command line say exactly what it measures. The child's output keeps its four fields, so the parsing in measure needs no change.

compare currently keeps three parallel vectors for time, heap and resident set, indexed by a mode number where 0 means the preview. With a ratio as a second dimension, those indices would become arithmetic that is easy to get wrong. I group the three lists into a Series and hold one Series for the full decode, plus one per ratio for the previews and for the scaled decodes. A small lambda runs one child, stops the program if the decode failed, and adds the figures to the right Series.

The printing turns from a loop over modes into a lambda that sets one Series beside another. The row formats and labels stay as they are, so the rows at ratio 1 against full and full+scaled look the same as before. A line above each group gives the ratio and the preview area in device pixels, for example 328 x 282 for ratio 2. Without that line, two groups of identically labelled rows could not be told apart.

For ratio 2 I also print the preview against the preview at ratio 1. This is the most direct answer to what a dense screen costs, and it comes from figures already collected, so it needs no further child. It relies on ratio 1 coming first in pixelRatios, because the label says "at ratio 1" and the lambda is given previews[0]. The comment on that constant states the requirement.

The 20000 x 20000 JPEG needs the same treatment, since its purpose is to show that a picture far beyond the allocation limit still previews. It is measured once today, and the exit code follows that single run. I measure it at each ratio, name the ratio in the printed line, and return 0 only if both were shown. The loop does not stop at a failure, so if ratio 1 fails, the result for ratio 2 is still printed before the program returns 1.

A failure in the comparison pictures remains fatal, as it is now, but the message has to name the ratio as well as the picture. Otherwise "a decode of 10000 x 10000 colour PNG failed" would leave open whether the dense case alone went over the budget. The full decode passes 1.0 for its ratio, which the child ignores in that mode. A failure there would be reported as ratio 1, which is harmless, because the full decode is the same for all of them.

The benchmark is its own check here, and no unit test seems worth adding for it. What a run should confirm is that the rows at ratio 1 stay comparable with those printed today, that the area line reads 164 x 141 and then 328 x 282, and that the huge photo is reported as shown twice with exit code 0. The whole run takes longer because of the two additional children per round. I leave the round counts alone, since fewer rounds would make the medians less steady.

@@ -1,5 +1,6 @@
 // The preview of large pictures beside a full-size decode of the same file (Qt's allocation limit
-// lifted): time and peak memory. Runs itself as child processes so each peak is measured alone.
+// lifted): time and peak memory, for screens of device pixel ratio 1 and 2. Runs itself as child
+// processes so each peak is measured alone.
 #include "allocpeak.h"
 #include "benchcommon.h"
 #include "imagepreview.h"
@@ -16,6 +17,15 @@
 
 const QSizeF previewArea(2460, 2115);
 
+/// The device pixel ratios measured: a plain screen's, 1, which must come first, and a dense one's.
+const std::vector<qreal> pixelRatios{1.0, 2.0};
+
+/// The preview area in device pixels on a screen of ratio `pixelRatio`.
+QSize previewPixels(qreal pixelRatio)
+{
+    return (previewArea / Twips::perPixel * pixelRatio).toSize();
+}
+
 /// The process's peak resident set (VmHWM): unlike getrusage's, it starts afresh at exec, not
 /// at the parent's peak.
 long long residentPeakKiB()
@@ -30,7 +40,7 @@
     return 0;
 }
 
-int child(int argc, char *argv[], const QString &mode, const QString &file)
+int child(int argc, char *argv[], const QString &mode, qreal pixelRatio, const QString &file)
 {
     QApplication app(argc, argv);
     const size_t before = AllocPeak::current();
@@ -39,16 +49,16 @@
     const double ms = Bench::timeMs([&] {
         if (mode == QLatin1String("preview")) {
             ImageView view;
-            ok = LoadImage(file, view, previewArea) == PreviewOutcome::Shown;
+            ok = LoadImage(file, view, previewArea, pixelRatio) == PreviewOutcome::Shown;
         } else {
             QImageReader::setAllocationLimit(0);
             QImageReader reader(file);
             reader.setAutoTransform(true);
             QImage image = reader.read();
             ok = !image.isNull();
-            // What a preview made of a full decode and Qt's own scaling costs.
+            // What a preview for the same screen made of a full decode and Qt's own scaling costs.
             if (mode == QLatin1String("full+scaled"))
-                image = image.scaled((previewArea / 15).toSize(), Qt::KeepAspectRatio,
+                image = image.scaled(previewPixels(pixelRatio), Qt::KeepAspectRatio,
                                      Qt::SmoothTransformation);
         }
     });
@@ -65,10 +75,12 @@
     double residentMiB; ///< the child's whole peak resident set, Qt's start-up included
 };
 
-Run measure(const QString &mode, const QString &file)
+/// Runs one child; the mode "full" does not depend on `pixelRatio`.
+Run measure(const QString &mode, qreal pixelRatio, const QString &file)
 {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {mode, file});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {mode, QString::number(pixelRatio), file});
     process.waitForFinished(-1);
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 4)
@@ -77,26 +89,38 @@
             parts[3].toDouble() / 1024.0};
 }
 
-/// Previews `file`, decodes it whole, and decodes it whole and scales it with Qt, `rounds` times
-/// each; prints the medians and the ratios of the preview to the others.
+/// The figures of all rounds of one mode at one device pixel ratio.
+struct Series
+{
+    std::vector<double> ms, heap, resident;
+};
+
+/// Previews `file`, and decodes it whole and scales it with Qt, for each of `pixelRatios`, and
+/// decodes it whole without scaling, `rounds` times each; prints for each device pixel ratio the
+/// medians and the ratios of the preview to the others, and to the preview at ratio 1.
 void compare(const char *what, const QString &file, int rounds)
 {
-    const QStringList modes{QStringLiteral("preview"), QStringLiteral("full"),
-                            QStringLiteral("full+scaled")};
-    std::vector<std::vector<double>> ms(3), heap(3), resident(3);
+    const auto sample = [&](Series &series, const QString &mode, qreal pixelRatio) {
+        const Run run = measure(mode, pixelRatio, file);
+        if (!run.ok)
+            qFatal("a decode of %s at device pixel ratio %g failed", what, pixelRatio);
+        series.ms.push_back(run.ms);
+        series.heap.push_back(run.peakMiB);
+        series.resident.push_back(run.residentMiB);
+    };
+    // A decode without scaling does not depend on the screen: one series serves every ratio.
+    Series full;
+    std::vector<Series> previews(pixelRatios.size()), scaled(pixelRatios.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int m = 0; m < 3; ++m) {
-            const Run run = measure(modes[m], file);
-            if (!run.ok)
-                qFatal("a decode of %s failed", what);
-            ms[m].push_back(run.ms);
-            heap[m].push_back(run.peakMiB);
-            resident[m].push_back(run.residentMiB);
+        for (size_t r = 0; r < pixelRatios.size(); ++r) {
+            sample(previews[r], QStringLiteral("preview"), pixelRatios[r]);
+            sample(scaled[r], QStringLiteral("full+scaled"), pixelRatios[r]);
         }
+        sample(full, QStringLiteral("full"), 1.0);
     }
     std::printf("%s, median of %d rounds\n", what, rounds);
-    for (int m = 1; m < 3; ++m) {
-        const QByteArray against = modes[m].toLatin1();
+    const auto printBeside = [](const QByteArray &against, const Series &preview,
+                                const Series &other) {
         const auto memoryRow = [&](const char *label, const std::vector<double> &ours,
                                    const std::vector<double> &theirs) {
             std::printf("%-44s %10.1f MiB  %-11s %8.1f MiB  ratio %.2f\n", label,
@@ -104,10 +128,20 @@
                         Bench::median(ours) / Bench::median(theirs));
         };
         std::printf("%-44s %10.1f ms   %-11s %8.1f ms   ratio %.2f\n", "preview time",
-                    Bench::median(ms[0]), against.constData(), Bench::median(ms[m]),
-                    Bench::median(ms[0]) / Bench::median(ms[m]));
-        memoryRow("preview peak heap", heap[0], heap[m]);
-        memoryRow("preview peak resident set", resident[0], resident[m]);
+                    Bench::median(preview.ms), against.constData(), Bench::median(other.ms),
+                    Bench::median(preview.ms) / Bench::median(other.ms));
+        memoryRow("preview peak heap", preview.heap, other.heap);
+        memoryRow("preview peak resident set", preview.resident, other.resident);
+    };
+    for (size_t r = 0; r < pixelRatios.size(); ++r) {
+        const QSize area = previewPixels(pixelRatios[r]);
+        std::printf("device pixel ratio %g, preview area %d x %d pixels\n", pixelRatios[r],
+                    area.width(), area.height());
+        printBeside("full", previews[r], full);
+        printBeside("full+scaled", previews[r], scaled[r]);
+        // What the denser screen adds to the preview's own cost.
+        if (r > 0)
+            printBeside("at ratio 1", previews[r], previews[0]);
     }
     std::fflush(stdout);
 }
@@ -134,8 +168,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3)
-        return child(argc, argv, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // A child's arguments: the mode, the device pixel ratio and the file.
+    if (argc == 4)
+        return child(argc, argv, QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toDouble(),
+                     QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -168,8 +204,14 @@
         if (!image.save(huge, "JPEG", 80))
             qFatal("cannot write the huge photo");
     }
-    const Run hugePreview = measure(QStringLiteral("preview"), huge);
-    std::printf("20000 x 20000 JPEG: preview %s in %.1f ms (peak heap %.1f MiB)\n",
-                hugePreview.ok ? "shown" : "FAILED", hugePreview.ms, hugePreview.peakMiB);
-    return hugePreview.ok ? 0 : 1;
-}
+    bool allShown = true;
+    for (const qreal pixelRatio : pixelRatios) {
+        const Run hugePreview = measure(QStringLiteral("preview"), pixelRatio, huge);
+        std::printf("20000 x 20000 JPEG at device pixel ratio %g: preview %s in %.1f ms "
+                    "(peak heap %.1f MiB)\n",
+                    pixelRatio, hugePreview.ok ? "shown" : "FAILED", hugePreview.ms,
+                    hugePreview.peakMiB);
+        allShown = allShown && hugePreview.ok;
+    }
+    return allShown ? 0 : 1;
+}
